A log sink cannot use the logging API. If a sink logs a message, or adds or removes a sink, while it is being called, the calling thread blocks on a lock that it already holds. Sinks should be able to do these things. A message logged by a sink should reach stderr and the other sinks once the current message has been delivered, but must not return to the sinks that led to it, so that sinks cannot trigger each other endlessly. Messages must stay in one order, and sinks must still be called one at a time.

Today log() takes s.mutex, writes the stderr line and then calls each matching sink while the lock is still held. The mutex is a plain std::mutex, and addSink() and removeSink() lock the same one. A sink that calls any of these three functions therefore locks a mutex that its own thread already owns. The standard leaves that undefined, and in practice the thread hangs. The comment above the lock in log() says as much.

This matters because the things a sink wants to do are ordinary ones. A sink that stores entries may want to report that its store is full, and a sink that waits for one particular message may want to remove itself when the message arrives. The failure is also hard to foresee, since the sink may call some helper that logs only in a rare case. Many parts of the program log, so a sink author can hardly know which helpers are safe.

The obvious alternative is to copy the sinks under the lock and call them after releasing it. I reject that because it loses two properties that the present lines give. First, sinks are never called from two threads at once. Second, when removeSink() returns on another thread, no call to that sink is still running. LogCapture keeps a handle from addSink() and passes it to removeSink(), and it probably relies on the second property to free its storage safely afterwards.

So the lock stays held during the calls, and the mutex becomes a std::recursive_mutex. Other threads still wait exactly as they do now, while the thread that runs a sink can enter log(), addSink() and removeSink() again. This also makes a plain bool in State sufficient to recognise re-entry: whoever holds the lock and finds delivering set must be the delivering thread itself. A thread-local flag would work too, but it would need a separate way of skipping the lock.

A recursive mutex alone is not enough, though. If the inner log() delivered at once, a sink that logs on every entry would call itself until the stack runs out. Later sinks would also receive the inner message before the outer one that caused it. I therefore let every message go through a queue in State. The outermost log() call works through that queue, and an inner call only appends its entry and returns.

The queue gives one order for everybody. The outer entry goes to stderr and to all its sinks first, and then the entries that were logged meanwhile follow in the order in which they were logged. The queue is empty again before the outer log() returns normally, so a message from a sink is not left waiting for unrelated traffic. For a message logged outside a sink, nothing changes: it is the only entry in the queue and takes the same route as before.

Queueing turns endless recursion into an endless loop unless something stops it. Keeping a message away from the sink that logged it is not sufficient, because two sinks could still answer each other in turn. Each queued entry therefore carries origins, the handles of the sinks whose calls led to it, and none of those sinks receives it. Every further generation has one more handle in its origins, so with a fixed set of sinks the chain must end. Stderr is not affected by origins and still gets every message that passes the threshold.

Take one sink with handle 1 and minimum level 0 that answers each entry with a level 3 message "store full" on the channel "Store", and leave the threshold at 2. Now log(1, "App", "started") is called. Under the present lines the sink is called, its own log() call blocks on s.mutex, and the thread gets no further. Under the new lines the sink receives "started", which does not go to stderr because 1 is below 2. The answer is queued with the origins {1}, and stderr then shows "[ERROR] Store: store full". The sink is not called again, and log() returns.

Removal needs care of its own. Erasing a map node while log() iterates over the map would invalidate the iterator if the sink removes itself, and it would also destroy the std::function that is being executed. So during a delivery removeSink() only sets removed. The loop skips such a sink from that moment on, and the nodes are erased when the delivery ends. Outside a delivery the erase happens immediately, as it does today, and an unknown handle still has no effect.

As a second example, take sinks 1, 2 and 3 with minimum levels 0, 1 and 3, where sink 1 removes itself and sink 2 when it sees a level 3 entry. At present the first removeSink() call blocks. With the new lines sinks 1 and 2 are marked, the loop passes over sink 2, and sink 3 still receives the entry. updateSinkMinimum() has to ignore marked sinks, otherwise sinkMinimum would stay at 0 after the delivery has erased them. With the check it becomes 3 as soon as the second removal returns.

Adding is easier, because inserting into a std::map leaves iterators valid. However, a new handle is larger than all the existing ones, so the running loop would reach the new sink and hand it the entry that is already being delivered. I find it clearer that a new sink starts with the next entry. deliver() therefore notes nextHandle before the loop and stops at that handle.

A sink may also throw. Today lock_guard releases the mutex and the exception leaves log(), and that must remain so. The delivering flag must not stay set after this, because every later message would then be queued and never written. A small scope object, Delivery, resets the flag, clears origins and erases the marked sinks in its destructor. Each entry is taken off the queue before it is delivered, so the one that failed is not repeated. Anything still queued goes out ahead of the next message.

The formatting of the stderr line moves into a function of its own with the same text, so that "[%s] %s" and the variant with a channel give what they give now. The public functions keep their signatures, so existing callers such as Timer and TagsWidget need no change. One limit remains by design: a sink that waits for another thread which is itself logging would still block, since that thread needs the lock.

The tests should use a sink that logs and check that stderr and a second sink each get the inner message once, after the outer one, while the logging sink does not see its own. Two sinks that both answer every entry should come to an end. Further cases are a sink that removes itself, one that removes a later sink before its turn, and one that adds a sink, which must first see the following message. isAccepted() should reflect a removal made inside a sink, and a message logged after a sink has thrown should still be delivered.

@@ -1,9 +1,11 @@
 /*
  * Holds one process-wide State with the stderr threshold, the extra sinks and their minimum
  * levels, and the lowest of those minimums. isAccepted() reads the two atomics without locking, so
- * DRAVELIN_LOG can skip building messages that no one would see. log() escapes the text, then
- * under the mutex writes it to stderr and passes it to each sink whose level matches. Adding or
- * removing a sink recomputes sinkMinimum.
+ * DRAVELIN_LOG can skip building messages that no one would see. log() escapes the text and queues
+ * it; the outermost log() call of the thread that holds the mutex then works through the queue,
+ * writing each entry to stderr and passing it to each sink whose level matches. A sink may itself
+ * log and add or remove sinks: its messages follow the current one and skip the sinks that led to
+ * them. Adding or removing a sink recomputes sinkMinimum.
  */
 #include "host/core/Log.h"
 
@@ -13,9 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace Dravelin::Log {
 
@@ -35,13 +40,37 @@
     return static_cast<int>(level);
 }
 
+struct InstalledSink
+{
+    Sink call;
+    int minimumLevel;
+    // Set when the sink is removed during a delivery; it is erased when the delivery ends.
+    bool removed = false;
+};
+
+// An entry waiting for its turn on stderr and in the sinks.
+struct QueuedEntry
+{
+    Entry entry;
+    // Handles of the sinks whose calls led to this entry. They do not receive it, so sinks that
+    // log cannot answer themselves or each other for ever.
+    std::vector<int> origins;
+};
+
 struct State
 {
     std::atomic<int> threshold{thresholdFromEnvironment()};
     // The lowest level a sink takes (none: above every level).
     std::atomic<int> sinkMinimum{std::numeric_limits<int>::max()};
-    std::mutex mutex;
-    std::map<int, std::pair<Sink, int>> sinks;
+    // Guards everything below. Recursive, because a sink that logs or adds or removes a sink locks
+    // it again on the thread that is calling the sink.
+    std::recursive_mutex mutex;
+    std::map<int, InstalledSink> sinks;
+    std::deque<QueuedEntry> queue;
+    // True while a log() call works through the queue.
+    bool delivering = false;
+    // During a sink call, the origins of whatever that sink logs; empty outside a delivery.
+    std::vector<int> origins;
     int nextHandle = 1;
 };
 
@@ -64,6 +93,56 @@
     }
 }
 
+// Marks the state as delivering for as long as it lives. It also ends when a sink throws; entries
+// still queued then go out ahead of the next message.
+struct Delivery
+{
+    explicit Delivery(State& target) : s(target) { s.delivering = true; }
+
+    ~Delivery()
+    {
+        s.origins.clear();
+        for (auto it = s.sinks.begin(); it != s.sinks.end();) {
+            if (it->second.removed)
+                it = s.sinks.erase(it);
+            else
+                ++it;
+        }
+        s.delivering = false;
+    }
+
+    State& s;
+};
+
+void writeToStderr(const Entry& entry)
+{
+    if (entry.channel.empty())
+        std::fprintf(stderr, "[%s] %s\n", levelName(entry.level), entry.message.c_str());
+    else
+        std::fprintf(stderr, "[%s] %s: %s\n", levelName(entry.level), entry.channel.c_str(), entry.message.c_str());
+}
+
+void deliver(State& s, const QueuedEntry& queued)
+{
+    const Entry& entry = queued.entry;
+    if (entry.level >= s.threshold.load(std::memory_order_relaxed))
+        writeToStderr(entry);
+    // A sink added by one of the calls below has a handle from here on and starts with the next
+    // entry.
+    const int endHandle = s.nextHandle;
+    for (const auto& [handle, sink] : s.sinks) {
+        if (handle >= endHandle)
+            break;
+        if (sink.removed || entry.level < sink.minimumLevel)
+            continue;
+        if (std::find(queued.origins.begin(), queued.origins.end(), handle) != queued.origins.end())
+            continue;
+        s.origins = queued.origins;
+        s.origins.push_back(handle);
+        sink.call(entry);
+    }
+}
+
 }  // namespace
 
 bool isAccepted(int level)
@@ -78,18 +157,20 @@
     State& s = state();
     // A file name that is not UTF-8 shows its odd bytes as \xHH.
     Entry entry{level, channel, FileNameCodec::escaped(message), file ? file : "", line};
-    // Sinks are called with this non-recursive mutex held, so a sink that logs or adds or removes
-    // a sink would deadlock; the lock also keeps lines from different threads apart.
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (level >= s.threshold.load(std::memory_order_relaxed)) {
-        if (channel.empty())
-            std::fprintf(stderr, "[%s] %s\n", levelName(level), entry.message.c_str());
-        else
-            std::fprintf(stderr, "[%s] %s: %s\n", levelName(level), channel.c_str(), entry.message.c_str());
-    }
-    for (const auto& [handle, sink] : s.sinks)
-        if (level >= sink.second)
-            sink.first(entry);
+    // Sinks are called with the mutex held: it keeps lines from different threads apart, and no
+    // sink is still running when removeSink() returns on another thread.
+    std::lock_guard<std::recursive_mutex> lock(s.mutex);
+    s.queue.push_back({std::move(entry), s.origins});
+    // Logged by a sink: the log() call further up on this thread delivers it.
+    if (s.delivering)
+        return;
+    const Delivery delivery(s);
+    while (!s.queue.empty()) {
+        // Taken off first, so an entry whose sink throws is not delivered again.
+        const QueuedEntry queued = std::move(s.queue.front());
+        s.queue.pop_front();
+        deliver(s, queued);
+    }
 }
 
 void log(int level, const std::string& channel, const QString& message, const char* file, int line)
@@ -122,7 +203,8 @@
     // alone.
     int minimum = std::numeric_limits<int>::max();
     for (const auto& [handle, sink] : s.sinks)
-        minimum = std::min(minimum, sink.second);
+        if (!sink.removed)
+            minimum = std::min(minimum, sink.minimumLevel);
     s.sinkMinimum.store(minimum);
 }
 
@@ -131,10 +213,10 @@
 int addSink(Sink sink, int minimumLevel)
 {
     State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::lock_guard<std::recursive_mutex> lock(s.mutex);
     // Handles count up from 1 and are never reused, so removing a stale handle erases nothing.
     const int handle = s.nextHandle++;
-    s.sinks.emplace(handle, std::make_pair(std::move(sink), minimumLevel));
+    s.sinks.emplace(handle, InstalledSink{std::move(sink), minimumLevel});
     updateSinkMinimum(s);
     return handle;
 }
@@ -142,8 +224,16 @@
 void removeSink(int handle)
 {
     State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.sinks.erase(handle);
+    std::lock_guard<std::recursive_mutex> lock(s.mutex);
+    const auto found = s.sinks.find(handle);
+    if (found == s.sinks.end())
+        return;
+    // During a delivery the sink may be the one that is running, and deliver() is iterating over
+    // the map, so it is only marked here.
+    if (s.delivering)
+        found->second.removed = true;
+    else
+        s.sinks.erase(found);
     updateSinkMinimum(s);
 }
 
